ControlsDocument spells out the facts about its settings again and again. The setters, the comparison with the saved copy, the clamping of thresholds and the replay of journal records each carry their own index limits, value limits or field choices, and the number of settings is kept by hand. If one of these changes without the others, the document could accept an edit that recovery later refuses, and unsaved work would be lost. Each setting's limits and fields should be described in one place that all of this code goes by. Results, signals and journal bytes must stay as they are.

The document has three kinds of setting: keys, joystick buttons and stick thresholds. What the code needs to know about each kind is how many indexes it has, which values an edit can give, and which field of the ControlConfig record lies behind an index. At present that knowledge is spread over the setters, clampSensitivities, differences and replay. Each of them restates the part it needs in its own form.

The threshold axis shows this best. setSensitivity refuses an axis below 0 or above 1, clampSensitivities loops while axis is below 2, differences has one hand-written comparison for iSensX and another for iSensY, and replay demands an index below 2. The choice between iSensX and iSensY by axis == 0 stands once in setSensitivity and twice more in clampSensitivities. All of these agree today, but only because someone kept them in step.

The most fragile copy is the one in replay. Its readable condition repeats the limits of all three settings in one long expression, and it also relies on kSettingCount, a literal 3 that has to match an enum declared elsewhere. Replay stops at the first record it finds unreadable. Suppose a limit is raised in a setter but not in replay. The edit is then made and journalled normally, and after a crash that record and everything after it are left out. Nothing fails until somebody needs the recovery, which is the worst time to learn of the mismatch.

I therefore want one table, kSettings, with one entry per setting at the position of its enum value. An entry holds the index count, the highest value, a function that reads the field behind an index and a function that writes it. Small helpers on the entry answer whether an index exists, whether a value lies in range, and what a value becomes when it is brought into range. Every place that needs one of these facts then asks the entry.

One alternative is a single private setter on the class that all three public setters forward to. It would shorten the setters further, but it needs a new declaration in the header, and it would do nothing for differences or for the validation in replay. Another alternative is to name the loose numbers as constants. That would remove the bare 2 and 255, but the comparisons and the axis choice would still be written out in each place. The table covers all of it and stays local to the implementation.

The setters keep their shape. setKey still returns false for an action outside the range or an unchanged code, then changes the record inside change(), calls record() and emits its own signal. The order matters, because record() has to see the modified state as it is after the change, so I only replace how the limit is checked and how the field is reached. setJoyButton gets the same treatment with its own entry, whose index count is kJoyActionCount.

For thresholds, clamping must still happen before the comparison. With iSensY at 3500, setSensitivity(1, 6000) now computes 5000 through qBound, sees that it differs from 3500 and stores it. With the table, the entry's highest value is kMaxThreshold, so the same call again yields 5000 and stores it through the entry's write function. A second identical call clamps to 5000 again, finds the field equal and returns false, both before and after the change.

clampSensitivities depends on that behaviour. It passes the current value back through setSensitivity and reports the axis only when the call returns true. For iSensX at 7000 it reports axis 0, from 7000, to 5000. It has to read the field again after the call to obtain the 5000, so both reads go through the entry's read function, and the loop runs to the entry's index count instead of 2.

In differences, the order of the result is something to preserve, because it becomes the order of the records when a journal starts. Today it is keys, then joystick buttons, then X and Y. A loop over the table in enum order, with an inner loop over the indexes, gives exactly that order as long as the entries stand in the order Key, JoyButton, Sensitivity. I note in the table's comment that entries may only be added at the end, since the position is also the setting byte in a journal record.

Reading a payload belongs beside payloadOf, which writes it. I put the reading into stepOf, which returns the decoded setting, index and value, or an empty optional when the record is not one an edit could have produced. The four bytes and their order do not change, so a journal written before this work is read as before. The three reads sit in a braced initializer, where C++ guarantees evaluation from left to right. With ordinary function arguments the order would be unspecified and the fields could be mixed up.

Two payloads show that the checks carry over. The bytes 02 00 88 13 mean setting 2, index 0 and value 5000, which the present condition accepts because the index is below 2 and the value does not exceed kMaxThreshold. stepOf accepts it too, because the third entry has those same limits. The bytes 02 00 58 1B mean value 7000, which the present condition refuses and which stepOf refuses because the value is above the entry's maximum. In both versions replay then sets whole to false and breaks.

The order of the checks in stepOf matters in one respect. The setting byte comes from a file and may be anything up to 255, so it has to be compared with the table's size before it is used as an index into kSettings. A truncated payload yields zeros from BinaryReader and marks it failed, so ok() is checked as well, and a payload with bytes left over is refused through remaining(), as now. A record of a type other than Step is refused before its payload is read at all.

The table cannot name the private Setting enum from outside the class, so its entries are matched to the enum by position, with comments saying which is which. To back this up I put a static_assert in differences, where the enum is accessible, requiring the table to end at Setting::Sensitivity. It catches an entry added or dropped without a thought for the enum. It does not prove that the entries are in the right order, and someone who appends an enum value must move the assertion along with it. The switch in replay stays explicit, because each setting has its own setter and its own signal.

Since nothing should look different to a caller, the tests worth having pin down the agreement itself. One would make an edit at each limit, such as key action 9 with code 255, joystick action 5 and a threshold of 5000 on both axes, and check that a fresh document replays all of them with complete true. Another would hand replay an entry with setting byte 3, one with index 6 for a joystick button and one with value 256 for a key, and check that each stops the replay with nothing counted. Existing callers such as the main window's recovery need no change, because every public signature and return value stays the same.

@@ -6,18 +6,54 @@
  * copy, or discards it once the record is back as saved. replay feeds journal records back through
  * the same setters, so recovered edits are journalled anew once recordTo has given the document a
  * writer.
+ *
+ * kSettings says once for each setting how many indexes it has, its highest value and how its field
+ * is read and written. The setters, the differences and the reading of journal records all go by
+ * it, so that an edit the setters can make is one that replay accepts.
  */
 #include "documents/ControlsDocument.h"
 
 #include "BinaryReader.h"
 #include "BinaryWriter.h"
 
+#include <iterator>
+#include <optional>
+
 namespace keyvane {
 
 namespace {
 
-// The number of Setting values; replay refuses any setting byte at or above it.
-constexpr quint8 kSettingCount = 3;
+// What the document knows of one setting: the indexes it has, the values an edit can give and the
+// field behind each index.
+struct SettingInfo
+{
+    int indexCount;   // indexes run from 0 to indexCount - 1
+    qint16 maxValue;  // values run from 0 to maxValue
+    qint16 (*get)(const ControlConfig &c, int index);
+    void (*set)(ControlConfig &c, int index, qint16 value);
+
+    bool hasIndex(int index) const { return index >= 0 && index < indexCount; }
+    bool hasValue(int value) const { return value >= 0 && value <= maxValue; }
+    // The value brought into 0 .. maxValue.
+    qint16 bounded(int value) const { return qint16(qBound(0, value, int(maxValue))); }
+};
+
+// One entry for each Setting, at the position of its enum value. That value is also the setting
+// byte of a journal record, so a new entry may only go at the end.
+constexpr SettingInfo kSettings[] = {
+    // Setting::Key: the index is the action, the value a key code of one byte.
+    {kActionCount, 255,
+     [](const ControlConfig &c, int action) -> qint16 { return KeyOf(c, action); },
+     [](ControlConfig &c, int action, qint16 code) { KeyOf(c, action) = quint8(code); }},
+    // Setting::JoyButton: the index is the action, the value a button number of one byte.
+    {kJoyActionCount, 255,
+     [](const ControlConfig &c, int action) -> qint16 { return JoyButtonOf(c, action); },
+     [](ControlConfig &c, int action, qint16 button) { JoyButtonOf(c, action) = quint8(button); }},
+    // Setting::Sensitivity: the index is the axis, 0 X and 1 Y, the value its threshold.
+    {2, ControlsDocument::kMaxThreshold,
+     [](const ControlConfig &c, int axis) -> qint16 { return axis == 0 ? c.iSensX : c.iSensY; },
+     [](ControlConfig &c, int axis, qint16 value) { (axis == 0 ? c.iSensX : c.iSensY) = value; }},
+};
 
 } // namespace
 
@@ -72,10 +108,11 @@
 
 bool ControlsDocument::setKey(int action, quint8 code)
 {
+    const SettingInfo &key = kSettings[quint8(Setting::Key)];
     // An out-of-range action or an unchanged code gives no signal and no journal record.
-    if (action < 0 || action >= kActionCount || KeyOf(m_controls, action) == code)
+    if (!key.hasIndex(action) || key.get(m_controls, action) == code)
         return false;
-    change([&] { KeyOf(m_controls, action) = code; });
+    change([&] { key.set(m_controls, action, code); });
     // The record call comes after change() so that record() sees the new modified state. An edit
     // that returns the record to saved then discards the journal.
     record({Setting::Key, quint8(action), code});
@@ -85,9 +122,10 @@
 
 bool ControlsDocument::setJoyButton(int action, quint8 button)
 {
-    if (action < 0 || action >= kJoyActionCount || JoyButtonOf(m_controls, action) == button)
+    const SettingInfo &joyButton = kSettings[quint8(Setting::JoyButton)];
+    if (!joyButton.hasIndex(action) || joyButton.get(m_controls, action) == button)
         return false;
-    change([&] { JoyButtonOf(m_controls, action) = button; });
+    change([&] { joyButton.set(m_controls, action, button); });
     record({Setting::JoyButton, quint8(action), button});
     Q_EMIT joyButtonChanged(action);
     return true;
@@ -95,15 +133,15 @@
 
 bool ControlsDocument::setSensitivity(int axis, int threshold)
 {
-    if (axis < 0 || axis > 1)
+    const SettingInfo &sensitivity = kSettings[quint8(Setting::Sensitivity)];
+    if (!sensitivity.hasIndex(axis))
         return false;
-    qint16 &field = axis == 0 ? m_controls.iSensX : m_controls.iSensY;
     // The threshold is clamped before comparing: 6000 becomes 5000 and -3 becomes 0. A clamped
     // value equal to the current one is no edit.
-    const auto value = qint16(qBound(0, threshold, int(kMaxThreshold)));
-    if (field == value)
+    const qint16 value = sensitivity.bounded(threshold);
+    if (sensitivity.get(m_controls, axis) == value)
         return false;
-    change([&] { field = value; });
+    change([&] { sensitivity.set(m_controls, axis, value); });
     record({Setting::Sensitivity, quint8(axis), value});
     Q_EMIT sensitivityChanged(axis);
     return true;
@@ -112,13 +150,14 @@
 QList<ControlsDocument::SensitivityClamp> ControlsDocument::clampSensitivities()
 {
     QList<SensitivityClamp> clamped;
-    for (int axis = 0; axis < 2; ++axis) {
-        const qint16 from = axis == 0 ? m_controls.iSensX : m_controls.iSensY;
+    const SettingInfo &sensitivity = kSettings[quint8(Setting::Sensitivity)];
+    for (int axis = 0; axis < sensitivity.indexCount; ++axis) {
+        const qint16 from = sensitivity.get(m_controls, axis);
         // Passing the current value through setSensitivity clamps it, and the call is true only
         // when the value was out of range: iSensX 7000 gives {0, 7000, 5000}. The clamp is a real
         // edit, so it marks the record modified and is journalled.
         if (setSensitivity(axis, from))
-            clamped.append({axis, from, axis == 0 ? m_controls.iSensX : m_controls.iSensY});
+            clamped.append({axis, from, sensitivity.get(m_controls, axis)});
     }
     return clamped;
 }
@@ -151,7 +190,7 @@
 vt::JournalWriter::Payload payloadOf(quint8 setting, quint8 index, qint16 value)
 {
     // Each payload is four bytes: setting, index, then the value as a signed 16-bit number, in the
-    // order replay reads them.
+    // order stepOf reads them.
     return [setting, index, value] {
         vt::BinaryWriter w;
         w.u8(setting);
@@ -159,6 +198,35 @@
         w.i16(value);
         return w.take();
     };
+}
+
+// An edit as read back from a payload.
+struct SettingStep
+{
+    quint8 setting;
+    quint8 index;
+    qint16 value;
+};
+
+// The edit a journal record holds; none when the record cannot be read. Only edits are recorded,
+// so a value no edit could give is a damaged record too.
+std::optional<SettingStep> stepOf(const vt::JournalEntry &entry)
+{
+    if (entry.type != vt::JournalRecord::Step)
+        return std::nullopt;
+    vt::BinaryReader r(entry.payload);
+    // The braces fix the order of the reads: setting, index, value.
+    const SettingStep step{r.u8(), r.u8(), r.i16()};
+    // Only a payload of exactly these four bytes is accepted.
+    if (!r.ok() || r.remaining() != 0)
+        return std::nullopt;
+    // The setting byte is checked before it picks an entry of the table.
+    if (step.setting >= std::size(kSettings))
+        return std::nullopt;
+    const SettingInfo &info = kSettings[step.setting];
+    if (!info.hasIndex(step.index) || !info.hasValue(step.value))
+        return std::nullopt;
+    return step;
 }
 
 } // namespace
@@ -188,18 +256,18 @@
 std::vector<ControlsDocument::Edit> ControlsDocument::differences() const
 {
     std::vector<Edit> out;
-    // Differences come in a fixed order: keys, then joystick buttons, then X and Y sensitivity.
-    const ControlConfig &saved = m_saved;
-    for (int i = 0; i < kActionCount; ++i)
-        if (KeyOf(saved, i) != KeyOf(m_controls, i))
-            out.push_back({Setting::Key, quint8(i), KeyOf(m_controls, i)});
-    for (int i = 0; i < kJoyActionCount; ++i)
-        if (JoyButtonOf(saved, i) != JoyButtonOf(m_controls, i))
-            out.push_back({Setting::JoyButton, quint8(i), JoyButtonOf(m_controls, i)});
-    if (saved.iSensX != m_controls.iSensX)
-        out.push_back({Setting::Sensitivity, 0, m_controls.iSensX});
-    if (saved.iSensY != m_controls.iSensY)
-        out.push_back({Setting::Sensitivity, 1, m_controls.iSensY});
+    static_assert(std::size(kSettings) == quint8(Setting::Sensitivity) + 1u,
+                  "kSettings must have one entry for each Setting");
+    // Differences come in the order of the table: keys, then joystick buttons, then X and Y
+    // sensitivity.
+    for (quint8 setting = 0; setting < std::size(kSettings); ++setting) {
+        const SettingInfo &info = kSettings[setting];
+        for (int i = 0; i < info.indexCount; ++i) {
+            const qint16 value = info.get(m_controls, i);
+            if (info.get(m_saved, i) != value)
+                out.push_back({Setting(setting), quint8(i), value});
+        }
+    }
     return out;
 }
 
@@ -208,31 +276,19 @@
     qsizetype replayed = 0;
     bool whole = true;
     for (const vt::JournalEntry &entry : records) {
-        // r.ok() and remaining() == 0 below accept only a payload of exactly these four bytes.
-        vt::BinaryReader r(entry.payload);
-        const quint8 setting = r.u8();
-        const quint8 index = r.u8();
-        const qint16 value = r.i16();
-        // Only edits are recorded; a value no edit could give is a damaged record.
-        const bool byte = value >= 0 && value <= 255;
-        const bool readable = entry.type == vt::JournalRecord::Step && r.ok() && r.remaining() == 0
-                              && setting < kSettingCount
-                              && (Setting(setting) != Setting::Key || (index < kActionCount && byte))
-                              && (Setting(setting) != Setting::JoyButton || (index < kJoyActionCount && byte))
-                              && (Setting(setting) != Setting::Sensitivity
-                                  || (index < 2 && value >= 0 && value <= kMaxThreshold));
+        const std::optional<SettingStep> step = stepOf(entry);
         // Replay stops at the first unreadable record: everything after it is left out and
         // complete turns false.
-        if (!readable) {
+        if (!step) {
             whole = false;
             break;
         }
         // Each edit goes through its setter, so it is validated, signalled and journalled again.
         // An edit that changes nothing still counts as replayed.
-        switch (Setting(setting)) {
-        case Setting::Key: setKey(index, quint8(value)); break;
-        case Setting::JoyButton: setJoyButton(index, quint8(value)); break;
-        case Setting::Sensitivity: setSensitivity(index, value); break;
+        switch (Setting(step->setting)) {
+        case Setting::Key: setKey(step->index, quint8(step->value)); break;
+        case Setting::JoyButton: setJoyButton(step->index, quint8(step->value)); break;
+        case Setting::Sensitivity: setSensitivity(step->index, step->value); break;
         }
         ++replayed;
     }
